Some dialog drawing tests put widgets from their own stack into the widget manager and take them off again in their last lines. When an `ASSERT_` fails before that, the test returns and the manager keeps pointers to destroyed widgets, while the application may still name a backdrop that teardown is about to delete. One failed check can then turn into a crash that hides its own message. Drawing a second backdrop has the same trap unless the test unlists the first by hand. Cleanup should happen however such a test ends, with cases that pin it down.

`ABoardsStillBackgroundHidesWithTheBoardWhileTheBackdropKeepsItsPicture` creates a `Background`, a `Board` and a `Widget` on its stack and adds all three to `mApp.mWidgetManager`. It also sets `mApp.mShownBackdrop` to the fixture's backdrop. The statements that undo this are the last ones of the body: `mShownBackdrop` becomes null, and a loop calls `RemoveWidget` for each of the three widgets.

Those statements are reached only when the test gets that far. An `ASSERT_TRUE` stands just above them, on `HidesStill(&background)`, and a failing `ASSERT_` macro returns from the function at once. The three widgets are then destroyed while the manager still lists them. `Widget`'s destructor does not help, because it is documented as not removing the widget from its parent.

`UnderAnAreaCoveredFromAboveTheCopyIsLeftOut` has the same shape. It adds `above` to the manager, draws one frame, and asserts that the backdrop hides the board. The `RemoveWidget(&above)` call comes only after further frames, so a failure of that assertion leaves `above` listed after its lifetime has ended.

Teardown makes this worse. `DialogDrawGLTest::TearDown` removes the backdrop from the manager and deletes it, but it does not touch `mApp.mShownBackdrop`. If a test stops early after setting that pointer, the application is left with the address of a deleted backdrop. The removal itself also works on a child list that holds dead pointers, and the manager probably touches its children again when the application is destroyed.

As an example, suppose the assertion on `HidesStill(&background)` fails. Under the present lines the test has listed four widgets: the background, the board, the backdrop and `above`. The return destroys three of them, teardown unlists only the backdrop, and three dangling pointers remain. With the new lines, the three stack widgets are unlisted during the return, before their destructors run, and teardown then removes the backdrop, so none of the four remains.

The third instance is in `DrawBackdrop`. It assigns a new `UnderDialogWidget` to `mBackdrop`, which deletes the previous one, and nothing there unlists the previous one first. `AFullBackdropKeepsTheStillBoardsPictureWhileTheBoardIsHidden` draws two backdrops and avoids the problem by calling `RemoveWidget(mBackdrop.get())` between them. Without that call, two backdrops would be listed after the second `DrawBackdrop`, the first of them already freed. The helper should take care of this itself.

For the stack widgets I want a small scope object, `ListedWidgets`. Its `Add` puts a widget on the manager and remembers it, and its destructor takes every remembered widget off again. It has to be declared after the widgets it lists, because locals are destroyed in reverse order of declaration. That way it always runs while the widgets are still alive, whether the body reaches its end or returns at an assertion.

I considered recording the widgets in the fixture and removing them in `TearDown`, but that is too late: the test's locals are already gone when `TearDown` runs. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the body reach its cleanup, but it would also let the test carry on from a state it has just found to be wrong. The checks should stay as strict as they are, so the lifetime is what has to change.

The destructor of `ListedWidgets` sets `mShownBackdrop` to null before it removes anything. This is the order the first test already uses, and I keep it because a board or background may consult the shown backdrop while it is being removed. The widgets are removed in the order they were added, which is also what the present loop does. The class is not copyable, since a copy would remove the same widgets twice.

For the backdrop I add `UnlistBackdrop`, which does nothing when there is no backdrop and otherwise clears `mShownBackdrop` and removes the backdrop from the manager. `DrawBackdrop` calls it first, and `TearDown` calls it just before `mBackdrop.reset()`. The new backdrop is still constructed before the old one is deleted, as today, because the `make_unique` assignment stays as it is. The manual removal between the two backdrops then has no purpose and can go.

On a passing run, the one difference in the covered-area test is that `above` stays listed until the end of the body rather than being removed before the final checks. Those checks compare pixels and counts that have already been collected, so they are unaffected. I keep the `mAbove = nullptr` line there. After an early return `mAbove` still holds the old address, but it probably matters only when another frame is drawn, and no frame follows.

The scope object deserves a test of its own, because its value only shows when something else fails. The test runs a small body twice, once returning after the first of two widgets is listed and once running to its end. Each time it checks that neither widget is listed afterwards, that the child count is back to its earlier value, that the backdrop is still listed, and that `mShownBackdrop` is null. An actual failing `ASSERT_` would fail the test that contains it, so an explicit `return` in a lambda stands in for it, as both leave the function in the same way.

A second test draws one backdrop over a red screen, marks it as shown, and draws another over a black screen. The child count must not grow, the current backdrop must be listed, and `mShownBackdrop` must be null. If one backdrop is listed after the first call, the present `DrawBackdrop` would leave two after the second, and the new one leaves one. The pixel check expects `Grey(100 - 100 * 127 / 255)`, which is level 51, the value a black screen gives at half level over the target's grey.

Both tests compare the child count with one taken earlier in the same test rather than with a fixed number, because the application may list widgets of its own. Each pass of the first test also creates fresh widgets, so it does not depend on whether a removed widget can be added again. The existing checks on pixels, written counts and hiding all stay as they are.

@@ -30,6 +30,35 @@
 
 constexpr std::uint32_t Grey(int level) { return 0xFF000000u | level << 16 | level << 8 | level; }
 
+// Lists a test's own widgets with the widget manager for as long as it
+// stands. A widget does not take itself off the manager when it goes, and a
+// failed ASSERT_ returns from the test at once: declared after the widgets,
+// this goes before them however the test ends, and takes them off.
+class ListedWidgets {
+public:
+    explicit ListedWidgets(OrvoApp& app) : mApp(app) {}
+    ~ListedWidgets()
+    {
+        // No backdrop is asked about widgets that are leaving.
+        mApp.mShownBackdrop = nullptr;
+        for (Widget* widget : mWidgets)
+            mApp.mWidgetManager->RemoveWidget(widget);
+    }
+    ListedWidgets(const ListedWidgets&) = delete;
+    ListedWidgets& operator=(const ListedWidgets&) = delete;
+
+    void Add(Widget& widget)
+    {
+        mApp.mWidgetManager->AddWidget(&widget);
+        mWidgets.push_back(&widget);
+    }
+
+private:
+    OrvoApp& mApp;
+    // In the order they were added.
+    std::vector<Widget*> mWidgets;
+};
+
 class DialogDrawGLTest : public Testing::GLRenderTargetFixture {
 protected:
     DialogDrawGLTest() : GLRenderTargetFixture(4) {}
@@ -48,10 +77,8 @@
     }
     void TearDown() override
     {
-        if (mBackdrop) {
-            mApp.mWidgetManager->RemoveWidget(mBackdrop.get());
-            mBackdrop.reset();
-        }
+        UnlistBackdrop();
+        mBackdrop.reset();
         if (mDevice) {
             for (int id : {IMAGE_TOOLTIP, IMAGE_TOOLTIP_ARROW})
                 if (auto* image = dynamic_cast<MemoryImage*>(GetImageById(id)))
@@ -65,9 +92,21 @@
         mTarget.reset();
     }
 
-    // The backdrop over a screen of one colour, at a level.
+    // Leaves neither the manager nor the application a pointer to the
+    // backdrop, which is about to go.
+    void UnlistBackdrop()
+    {
+        if (!mBackdrop)
+            return;
+        mApp.mShownBackdrop = nullptr;
+        mApp.mWidgetManager->RemoveWidget(mBackdrop.get());
+    }
+
+    // The backdrop over a screen of one colour, at a level; it takes the
+    // place of one drawn before.
     void DrawBackdrop(std::uint32_t screenColor, float level)
     {
+        UnlistBackdrop();
         mBackdrop = std::make_unique<UnderDialogWidget>();
         mBackdrop->Resize(0, 0, kWidth, kHeight);
         mApp.mWidgetManager->AddWidget(mBackdrop.get());
@@ -135,7 +174,6 @@
     // What the backdrop makes of a green screen, to tell it from red's.
     DrawBackdrop(0xFF28C828u, 1.0f);
     const std::uint32_t overGreen = Pixel(32, 16);
-    mApp.mWidgetManager->RemoveWidget(mBackdrop.get());
 
     Widget board;
     Widget otherBoard;
@@ -176,10 +214,11 @@
     Board board;
     board.Resize(0, 0, kWidth, kHeight);
     Widget above;
-    mApp.mWidgetManager->AddWidget(&background);
-    mApp.mWidgetManager->AddWidget(&board);
+    ListedWidgets widgets(mApp);
+    widgets.Add(background);
+    widgets.Add(board);
     DrawBackdrop(0xFFC82828u, 1.0f);
-    mApp.mWidgetManager->AddWidget(&above);
+    widgets.Add(above);
     mApp.mShownBackdrop = mBackdrop.get();
     const auto drawBackground = [&] { RenderWith([&](Graphics* g) { background.Draw(g); }); };
     const std::uint32_t red = 0xFF400000u;
@@ -209,10 +248,51 @@
     ASSERT_TRUE(mBackdrop->HidesStill(&background));
     mApp.mDialogBackdropAlpha = 0.96f;
     EXPECT_FALSE(mBackdrop->HidesStill(&background));
-
-    mApp.mShownBackdrop = nullptr;
-    for (Widget* widget : {static_cast<Widget*>(&background), static_cast<Widget*>(&board), &above})
-        mApp.mWidgetManager->RemoveWidget(widget);
+}
+
+// A test that stops at a failed assertion leaves in the middle of its body,
+// perhaps before it has listed all of its widgets.
+TEST_F(DialogDrawGLTest, WidgetsLeaveTheManagerWithTheScopeThatListedThemHoweverItEnds)
+{
+    DrawBackdrop(0xFF000000u, 1.0f);
+    const size_t listed = mApp.mWidgetManager->mChildren.size();
+    for (bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        Widget beneath;
+        beneath.mZOrder = -1;
+        Widget above;
+        const auto body = [&] {
+            ListedWidgets widgets(mApp);
+            widgets.Add(beneath);
+            mApp.mShownBackdrop = mBackdrop.get();
+            EXPECT_EQ(mApp.mWidgetManager->mChildren.size(), listed + 1);
+            if (stopsEarly)
+                return;
+            widgets.Add(above);
+            EXPECT_EQ(mApp.mWidgetManager->mChildren.size(), listed + 2);
+        };
+        body();
+        EXPECT_FALSE(mApp.mWidgetManager->HasWidget(&beneath));
+        EXPECT_FALSE(mApp.mWidgetManager->HasWidget(&above));
+        EXPECT_EQ(mApp.mWidgetManager->mChildren.size(), listed);
+        EXPECT_TRUE(mApp.mWidgetManager->HasWidget(mBackdrop.get())) << "the fixture's backdrop stays";
+        EXPECT_EQ(mApp.mShownBackdrop, nullptr);
+    }
+}
+
+TEST_F(DialogDrawGLTest, ABackdropDrawnAnewTakesThePlaceOfTheOneBefore)
+{
+    DrawBackdrop(0xFFC82828u, 0.5f);
+    const size_t listed = mApp.mWidgetManager->mChildren.size();
+    mApp.mShownBackdrop = mBackdrop.get();
+
+    // The first backdrop goes: nothing may point to it any more.
+    DrawBackdrop(0xFF000000u, 0.5f);
+    EXPECT_EQ(mApp.mWidgetManager->mChildren.size(), listed);
+    EXPECT_TRUE(mApp.mWidgetManager->HasWidget(mBackdrop.get()));
+    EXPECT_EQ(mApp.mShownBackdrop, nullptr);
+    // The second shows its own black screen, at alpha 127 over the grey.
+    ExpectNear(Grey(100 - 100 * 127 / 255), 32, 16, "second screen");
 }
 
 // The screen as the game leaves it between frames: whatever the last frame
@@ -332,7 +412,8 @@
 {
     OpaqueStandIn above(TRect<int>(9, 5, 41, 19));
     above.Resize(0, 0, kWidth, kHeight);
-    mApp.mWidgetManager->AddWidget(&above);
+    ListedWidgets widgets(mApp);
+    widgets.Add(above);
     mAbove = &above;
     Frame(Color(0, 0, 0));
     ASSERT_TRUE(mBackdrop->HidesBoard(&mBoard, mBoard.mShownChanges));
@@ -340,7 +421,6 @@
     const auto [overBlack, writtenOverBlack] = Frame(Color(0, 0, 0));
     above.mDeclares = false;
     const auto [whole, wholeWritten] = Frame(Color(255, 0, 255));
-    mApp.mWidgetManager->RemoveWidget(&above);
     mAbove = nullptr;
     EXPECT_EQ(Differing(overMagenta, overBlack), 0);
     EXPECT_EQ(Differing(overMagenta, whole), 0);
